The file-backed keychain replaces its whole file on every write, so storing one account can damage all the others. The tests barely look at that: they mostly read back the account they have just written, and the threaded test only asks whether an account exists, not what it holds.

We want the tests to show that other accounts keep their exact bytes when one account is replaced, when several keychain objects share a file, when a write fails, when the writing process is killed, and when threads write at once. Losing an unrelated secret would otherwise go unnoticed.

The header of FileKeychain says that the file is always replaced as a whole. So set for a single account is really a rewrite of everything: the existing items are loaded, one of them is changed, and all of them are written out again. The most costly mistake there is not a wrong value for the account being stored, because a caller would soon notice that. It is a lost or altered value for an account that nobody was touching.

The present checks mostly look at the account just written. In the contract, "done" is replaced with "second" and then only "done" is read back. The other account, whose name contains quotes, is read before that replacement and not after it. An implementation that dropped or emptied its other items when it replaced an existing one would pass those lines. One more read of that account after the replacement closes this gap cheaply.

The threaded test has a similar weakness. Every thread stores the same value, "v", and the final loop only asks whether get returns something. The result of set is ignored as well. If the value of one account ended up under another, nothing would differ. Even an empty value would pass, since an optional that holds an empty Bytes is still true in EXPECT_TRUE.

Take thread 1 with i equal to 2, which writes account "1.2". Under the present lines the expected outcome is merely that get("1.2") holds a value, so "v", an empty value and another thread's bytes all pass. If the value is the account name itself, the check becomes get("1.2") equal to toBytes("1.2"). Bytes that belong to "0.3" then fail it, and the failure output contains the name of the account they came from.

The same need appears in several situations, so I want one fixed set of accounts that stand beside the account under test. Two small helpers go with it: storeNeighbours puts them in and expectNeighbours compares each one byte for byte. Both take the Keychain interface, so the shared contract and the file-only tests can use them. Repeating literal values in each test would be longer, and it would tempt the next author to check just one of them.

The names and values in that set should be awkward on purpose. "don" is a prefix of "done", "done." continues it and "Done" differs only in case, so a loose comparison of names is exposed. The values are 0, 1, 2, 3 and 256 bytes long. The file probably holds them in a text encoding that works on groups of three bytes, so these lengths cover each remainder. The longest value contains every possible byte once.

In the contract I store the neighbours first and confirm that "done" is still absent. Then I store "done" with 1, 300, 2 and 0 bytes of the value 7, and check the neighbours after each write. Going from 300 bytes to 2 makes the stored data shrink sharply, which is where leftovers of a longer value would show. Finally I store the neighbours again and check that "done" keeps its value, because the protection has to work in both directions.

For several objects on one file, I use a new FileKeychain for each neighbour, so every write has to take the earlier accounts from disk. Then two objects that live at the same time take turns. The header gives the class only a path, a log and a mutex as members, so I expect it to read the file on each call. If someone later adds a cache, first.set could write back a view that lacks what second has stored, and this test would catch it.

With concrete values, first stores "1" under "first", second stores "2" under "second", and first then stores "3" under "first". The right outcome is that second reads "3" and first still reads "2". With a stale cache in first, the last write would drop "second" from the file. The existing test about outliving the object asks only for "done" after reopening, so I also let it read "other" and expect "2".

A failed write needs a way to make set fail after values have been stored. Changing permissions would be the obvious way, but it has no effect when the tests run as root. Instead I move the file away, put a folder in its place, let set fail, and then put the file back. The test beside it states that a folder at the path of the file can be neither read nor replaced, so this failure is already an established behaviour of the class.

After the file is back, the neighbours must be intact and "done" must be absent. The second check matters because set has returned false, so a value that appears later would contradict what the caller was told. A further set for "done" must then succeed on the same object and leave the neighbours alone. That shows that one failure does not leave the keychain unable to store anything afterwards.

The kill test checks that "value" consists of 2000 equal bytes, which detects a torn value but says nothing about the rest of the file. I store the neighbours once before the first round, and the child then carries them along in each of its rewrites. After every kill they are compared through a new object. The existing check for an empty log stays, so a file that was set aside as damaged would still fail the test.

In the threaded test I also store the neighbours up front and let each thread read them between its own writes. Readers then overlap with writers, which the test does not cover today because all its reads happen after the joins. Googletest allows expectations from several threads where pthreads are available, and this file already depends on POSIX calls such as fork. The extra reads work on a small file, so the cost should be modest.

I keep every existing check and only make the existence check in the threaded test stricter, as an equality. The production class needs no change, since all of this follows from its interface and its stated guarantees. The remaining piece is the comment at the top of the file, which should mention the failed write and the accounts stored beside the one under test.

@@ -2,8 +2,9 @@
  * Runs one keychain contract against the in-memory and the file-backed keychain, then checks what
  * only the file version must do: create the file and its folder for the user alone, keep values
  * across objects, move each damaged file aside under a numbered name, refuse paths it cannot use,
- * keep a whole value when its process is killed mid-write, and lose no account when threads write
- * at once.
+ * keep a whole value when its process is killed mid-write, and lose no account when a write fails
+ * or threads write at once. Several tests store further accounts beside the one they change and
+ * check that those keep their exact bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,34 @@
     // The folders on this path do not exist yet, so the keychain must create them.
     FileKeychain keychain{folder.path() / "состояние" / "keychain.json", log};
 };
+
+struct Item {
+    std::string account;
+    Bytes value;
+};
+
+// Accounts that stand beside the one a test changes. Their names are close to "done" or need
+// escaping, and their values have 0, 1, 2, 3 and 256 bytes, the last with every byte once.
+std::vector<Item> neighbours() {
+    Bytes everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    return {{"don", Bytes{}},
+            {"done.", Bytes{0}},
+            {"Done", Bytes{255, 0}},
+            {"done 2", toBytes("abc")},
+            {"счёт \"1\"", everyByte}};
+}
+
+void storeNeighbours(Keychain& keychain) {
+    for (const auto& [account, value] : neighbours())
+        EXPECT_TRUE(keychain.set(value, account)) << account;
+}
+
+void expectNeighbours(const Keychain& keychain) {
+    for (const auto& [account, value] : neighbours())
+        EXPECT_EQ(keychain.get(account), value) << account;
+}
 
 template <class Kit>
 class KeychainContract : public testing::Test {
@@ -52,8 +81,26 @@
     EXPECT_EQ(this->keychain.get("счёт \"2\""), Bytes{});
     EXPECT_TRUE(this->keychain.set(toBytes("second"), "done"));
     EXPECT_EQ(this->keychain.get("done"), toBytes("second"));
+    EXPECT_EQ(this->keychain.get("счёт \"2\""), Bytes{});
     // Accounts match whole names only, not prefixes.
     EXPECT_FALSE(this->keychain.get("don"));
+}
+
+TYPED_TEST(KeychainContract, StoringOneAccountLeavesTheOthersAlone) {
+    storeNeighbours(this->keychain);
+    expectNeighbours(this->keychain);
+    EXPECT_FALSE(this->keychain.get("done"));
+    // The value is new, then grows, shrinks and becomes empty.
+    for (const std::size_t size : {1U, 300U, 2U, 0U}) {
+        const Bytes value(size, 7);
+        EXPECT_TRUE(this->keychain.set(value, "done"));
+        EXPECT_EQ(this->keychain.get("done"), value);
+        expectNeighbours(this->keychain);
+    }
+    // The other way round, storing the neighbours again leaves this account alone.
+    EXPECT_TRUE(this->keychain.set(toBytes("kept"), "done"));
+    storeNeighbours(this->keychain);
+    EXPECT_EQ(this->keychain.get("done"), toBytes("kept"));
 }
 
 class FileKeychainTest : public testing::Test {
@@ -79,6 +126,25 @@
     EXPECT_EQ(rights(file), 0600U);
     EXPECT_EQ(rights(file.parent_path()), 0700U);
     EXPECT_EQ(FileKeychain(file, log).get("done"), toBytes("true"));
+    EXPECT_EQ(FileKeychain(file, log).get("other"), toBytes("2"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileKeychainTest, ObjectsWithOneFileKeepEachOthersAccounts) {
+    // Each write has its own object, which must take the earlier accounts from the file.
+    for (const auto& [account, value] : neighbours())
+        EXPECT_TRUE(FileKeychain(file, log).set(value, account)) << account;
+    expectNeighbours(FileKeychain(file, log));
+
+    // Two living objects take turns, and neither may write back an outdated state.
+    FileKeychain first(file, log);
+    FileKeychain second(file, log);
+    EXPECT_TRUE(first.set(toBytes("1"), "first"));
+    EXPECT_TRUE(second.set(toBytes("2"), "second"));
+    EXPECT_TRUE(first.set(toBytes("3"), "first"));
+    EXPECT_EQ(second.get("first"), toBytes("3"));
+    EXPECT_EQ(first.get("second"), toBytes("2"));
+    expectNeighbours(first);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -115,7 +181,30 @@
     EXPECT_FALSE(FileKeychain(folder.path() / "plain" / "keychain.json", log).set({}, "done"));
 }
 
+TEST_F(FileKeychainTest, AFailedWriteLosesNoAccount) {
+    FileKeychain keychain(file, log);
+    storeNeighbours(keychain);
+    // While a folder takes the place of the file, storing fails. Then the file is put back.
+    const auto moved = folder.path() / "moved.json";
+    std::filesystem::rename(file, moved);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(keychain.set(toBytes("1"), "done"));
+    std::filesystem::remove(file);
+    std::filesystem::rename(moved, file);
+    expectNeighbours(keychain);
+    // The value that was refused must not appear later, and storing works again.
+    EXPECT_FALSE(keychain.get("done"));
+    EXPECT_TRUE(keychain.set(toBytes("2"), "done"));
+    EXPECT_EQ(keychain.get("done"), toBytes("2"));
+    expectNeighbours(keychain);
+}
+
 TEST_F(FileKeychainTest, AKilledProcessLeavesOneOfItsValues) {
+    // The child rewrites these accounts together with its own.
+    {
+        FileKeychain keychain(file, log);
+        storeNeighbours(keychain);
+    }
     for (int round = 0; round < 5; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -143,25 +232,33 @@
         ASSERT_TRUE(value);
         // The value must be one complete write: all its bytes equal its first.
         EXPECT_EQ(*value, Bytes(2000, value->front()));
+        expectNeighbours(FileKeychain(file, log));
     }
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileKeychainTest, ManyThreadsLoseNothing) {
     FileKeychain keychain(file, log);
+    storeNeighbours(keychain);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Twenty distinct accounts in all; each must survive the other threads' concurrent
-            // writes.
-            for (int i = 0; i < 5; ++i)
-                keychain.set(toBytes("v"), std::to_string(t) + "." + std::to_string(i));
+            // writes. The value is the account's name, so a mix-up of accounts would show.
+            for (int i = 0; i < 5; ++i) {
+                const auto account = std::to_string(t) + "." + std::to_string(i);
+                EXPECT_TRUE(keychain.set(toBytes(account), account));
+                expectNeighbours(keychain);
+            }
         });
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(keychain.get(std::to_string(t) + "." + std::to_string(i)));
+        for (int i = 0; i < 5; ++i) {
+            const auto account = std::to_string(t) + "." + std::to_string(i);
+            EXPECT_EQ(keychain.get(account), toBytes(account));
+        }
+    expectNeighbours(keychain);
 }
 
 }  // namespace
